When a TCurvePlot's values lie on both sides of zero, as depth shifts can, nothing shows where zero is, so the sign of a curve must be guessed from the corner numbers. Mark zero behind the curves, labelled where there is room beside the top depth.

The plot fits one box to the values of all series, and at() maps v0..v1 linearly across the width of area. Zero therefore lands wherever the data puts it, and nothing is drawn there before the series loop starts. The depth match window uses this class to plot shift against depth, where the sign is the point of the picture: a reader wants to see at which depth the shift changes direction. Today they have to interpolate between the corner numbers.

I want a thin dashed grey line from at(z0, 0) to at(z1, 0), so that it uses the same mapping as the curves and cannot drift from them. Forcing the range to be symmetric about zero would also make zero easy to find, but it would squeeze every curve whose values are far from zero. Drawing the line before the series loop keeps it underneath the curves. The loop sets its own pen for each series, so the dashed pen does not leak into them.

The condition is strict on both sides, v0 < 0 and v1 > 0. If zero is exactly a limit of the range, it falls on an edge of the box, and a second line there adds nothing. The label goes in the row directly above the box, at the line's x. The top depth sits at the left of that row, so I measure its text and leave the 0 out when the two would come within 4 px of each other. The line is still drawn in that case. The file's opening comment should mention the marker too.

Take area.left() 6, a width of 200, a depth text 50 px wide and a digit 8 px wide. For values from -2 to 2, zero maps to x 106, where only the curves are drawn now; the dashed line will appear there, and the 0 will start at 102, well past the limit of 60. For values from -1 to 3, zero maps to x 56, so the line appears but the 0, which would start at 52, is omitted. Values from 1 to 5 get no marker. A test could render these three ranges and check for the grey line at the expected x.

@@ -1,8 +1,8 @@
 /*
  * Paints TCurvePlot. Each paint fits one box to all finite points of every series, puts value
  * across and depth downwards, and draws each series as a path broken at NaN values, with its name
- * in a legend row above the box. SetSeries and SetTitle only store their argument and schedule a
- * repaint.
+ * in a legend row above the box. Where the value range runs across zero, a dashed line behind the
+ * series marks it. SetSeries and SetTitle only store their argument and schedule a repaint.
  */
 #include "app/office/curve_plot.h"
 
@@ -73,6 +73,21 @@
     return QPointF(area.left() + (v - v0) / (v1 - v0) * area.width(),
                    area.top() + (z - z0) / (z1 - z0) * area.height());
   };
+  // The zero line, only when zero lies strictly inside the value range: at a limit it would fall on
+  // the frame. It is drawn before the series, so the curves stay on top.
+  if (v0 < 0 && v1 > 0) {
+    p.setPen(QPen(QColor(160, 160, 160), 1, Qt::DashLine));
+    p.drawLine(at(z0, 0), at(z1, 0));
+    // Its label shares the row above the box with the top depth, and is left out where the two
+    // would come closer than 4 px.
+    const double digit = fm.horizontalAdvance("0");
+    const double label_left = at(z0, 0).x() - digit / 2;
+    const int depth_width = fm.horizontalAdvance(QString::number(z0, 'f', 2));
+    if (label_left >= area.left() + depth_width + 4) {
+      p.setPen(Qt::black);
+      p.drawText(QRectF(label_left, area.top() - line - 1, digit, line), Qt::AlignHCenter, "0");
+    }
+  }
   int legend = 0;
   for (const Series& s : series_) {
     QPainterPath path;
